The review list can contradict itself when a level's template sets its own FloatRow. The project rows are written from the row the template names, but the layout handed back still takes its key, state, reason and amount columns and its first row from the built-in row. A caller that uses the layout to find a project then looks in the wrong place. The layout must always describe the row the list really grows from. A template whose project row holds no placeholders should be refused with a message, instead of giving a list of blank rows.

FillReviewList has two notions of where the project rows start. It calls LayoutOfTemplate, which reads the placeholders of ReviewListFloatRow and stores that constant in layout.firstRow. Only afterwards does it read the template properties and compute floatRow, which is the template's own FloatRow when that is positive and the constant otherwise. The writer, the expansion and the totals then use floatRow, while the layout keeps what it found in the constant row.

ReviewListFloatRow is 7, and the review templates are documented as carrying FloatRow=7, so the two agree for the templates built in code. The fill nevertheless honours a different property on purpose, because it says that the property wins when positive. Templates are files in a folder of the installation, so one that needs another heading row and says FloatRow=8 is a legitimate case. In that case half of the function follows the template and the other half does not.

Take a template with FloatRow=8 whose row 7 holds a further heading line without project placeholders, and a query that gives 3 projects. Today the projects land in rows 8 to 10. LayoutOfTemplate looks through row 7, finds none of the names it wants, and gives -1 for unitColumn, serialColumn, qjbhColumn, stateColumn, reasonColumn and every entry of amountColumns. It also sets firstRow to 7. With the new lines the columns come from row 8 and firstRow is 8, so the layout matches the three rows on the sheet.

This matters because the layout is the caller's only map of the sheet. The expert review window keeps it after the fill and passes it to ColourReviewRow when a saved state changes a row's tint. It probably also uses the key columns to tell which project a row belongs to. A layout of -1 columns, or one that is a row off, would lead that window to the wrong cell or to none, and the fill would still have returned true.

The smallest repair would be to assign floatRow to layout.firstRow after the fact. That corrects the row number but leaves the columns scanned from row 7, so the example above still gives -1 everywhere. Adding a row parameter to LayoutOfTemplate would fix both, but that function is declared in the header with two parameters. Its other callers would still need to know which row to pass, and I do not want to change the header for something the workbook itself can answer.

I prefer to give the repeated row one owner. A file-local class TemplateRow decides which row it is and collects the placeholders in that row once, with their columns. It answers two questions: which placeholders there are, for RowWriter, and which layout they make, for LayoutOfTemplate and FillReviewList. Since both answers come from the same scan, the cells written and the columns reported cannot drift apart again.

This also removes a duplicated convention. RowWriter recognises a placeholder by trimming the text and checking for 【 at the start and 】 at the end, while columnOf compares the whole trimmed text with a string that placeholderOf builds. The two rules select the same cells, because a trimmed text equals 【DWBM】 exactly when it is wrapped in the brackets and the name between them is DWBM. Once the names are stored without brackets, placeholderOf and the free columnOf have no work left, so they go.

The matching rules need to stay as they are. The column names from ColumnsOf are upper-cased before the comparison today, so the new lookup upper-cases the requested name and compares it exactly with the template's name. A placeholder typed in lower case is still not found for the layout, as before. The first matching column still wins, a missing name still gives -1, and amountColumns still has one entry per element of columns.amounts in the same order. lastColumn is still columnCount(0) - 1.

The moment of the scan matters. PrepareFixedRows marks every row except the float row with "N" in column 1, and the template properties are stored with cell (1, 1), so the FloatRow property probably does not survive it. ExpandFloatRow and the writing then replace the placeholders. I therefore create TemplateRow directly after ReportTemplate::open succeeds, before any of these calls. LayoutOfTemplate keeps its rule that it must run on a template that has not been filled yet, and its comment now covers the property as well.

Reading early changes one detail for an empty list. Today ClearFloatRow runs before the RowWriter is constructed, so the writer finds no placeholders at all. With the new lines the writer knows its cells even when count is 0. This has no effect, because the loop over the recordset has no record to write, and the cleared row stays cleared. The constructor also no longer depends on running before ExpandFloatRow, so the comment explaining that order has to change.

The remaining hole is a FloatRow that names a row without any placeholders, for example FloatRow=70 in a sheet of ten rows. Cells outside the sheet read as empty, so RowWriter ends up with an empty cell list. The fill then expands that row, marks and tints the copies without writing a single value, and reports success. Once the layout follows the property, that sheet would also come with a layout made of -1 columns.

I would rather stop there than guess. Falling back to row 7 when the named row is empty sounds friendly, but it hides a defective template and again leaves it unclear which row counts. The header already promises false with a text for the user when the template fails, so FillReviewList returns false with a message that names the template and the row. The check comes before the query is opened and before any progress is reported, and like the query failure it leaves layoutOut untouched. I refuse only a row with no placeholders at all, because a template that leaves out one column is already described by the -1 convention.

For templates with FloatRow=7 nothing a caller sees should move. TemplateRow picks row 7, as the constant does, the same cells are found, and firstRow is 7. A workbook without a usable property falls back to ReviewListFloatRow exactly as the fill does today. The public signatures of LayoutOfTemplate and FillReviewList stay the same, so the window, the benchmark and the existing tests compile as they are.

A test should save a copy of a level's template with a row inserted above the project row and FloatRow=8, fill it with a few projects, and check that firstRow is 8. It should also check that the unit and serial read at the reported columns match the first record. A second case should set FloatRow to a row without placeholders and expect false with a non-empty error. A third should compare LayoutOfTemplate on an unfilled standard template with the layout that FillReviewList returns, which may differ only in rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the level's review list sheet. ReviewListQuery combines ReviewScope with the list-mode
- * condition. FillReviewList opens the level's template, records the placeholder columns and fills
- * the fixed rows. It then expands the float row to one row per project, where RowWriter writes the
+ * condition. TemplateRow reads the row the template repeats for the projects; the layout and the
+ * written cells both come from it. FillReviewList opens the level's template, refuses one whose
+ * project row holds no placeholders and fills the fixed rows.
+ * It then expands the float row to one row per project, where RowWriter writes the
  * cells, ColourReviewRow tints each row by pass flag and TotalsCollector accumulates the figures.
  * Summary lines are then added under the list, merged across the visible columns. The layout, with
  * the row count, is handed back through layoutOut.
@@ -23,38 +25,97 @@
 
 const QString kCentralOffice = QStringLiteral("411001X");
 
-// For example, "sjzjshzt" gives "【SJZJSHZT】".
-QString placeholderOf(const QString &column)
-{
-    return QStringLiteral("【") + column.toUpper() + QStringLiteral("】");
-}
-
 // Same rule as the detail sheet: trimmed "0" is rescue, anything else protection.
 QString qjbhName(const QString &qjbh)
 {
     return qjbh.trimmed() == QLatin1String("0") ? QStringLiteral("抢救") : QStringLiteral("保护");
 }
+
+// The row the template repeats for the projects: which row it is and the placeholders it holds. It is read once,
+// so that the cells written and the columns handed back in the layout always come from the same row.
+class TemplateRow
+{
+public:
+    struct Placeholder
+    {
+        int column;
+        QString name; // without the brackets, e.g. "SJZJSHZT"
+    };
+
+    // Reads an opened template that is not yet filled: the fill marks the fixed rows, (1, 1) with its
+    // properties included, and overwrites the placeholders.
+    explicit TemplateRow(const Workbook &workbook)
+    {
+        // The template's own float-row property wins when positive; otherwise the fixed row is used.
+        const TemplateProperties properties = ReadTemplateProperties(workbook, 0);
+        m_row = properties.floatRow > 0 ? properties.floatRow : ReviewListFloatRow;
+        m_lastColumn = workbook.columnCount(0) - 1;
+        for (int c = 1; c <= m_lastColumn; ++c) {
+            const QString text = workbook.cellText(c, m_row, 0).trimmed();
+            if (text.startsWith(QStringLiteral("【")) && text.endsWith(QStringLiteral("】")))
+                m_placeholders.append(Placeholder{c, text.mid(1, text.size() - 2)});
+        }
+    }
+
+    int row() const { return m_row; }
+    // True when the row holds no placeholder, so that nothing could be written into its copies.
+    bool isEmpty() const { return m_placeholders.isEmpty(); }
+    const QList<Placeholder> &placeholders() const { return m_placeholders; }
+
+    // The first column holding the placeholder of a table column, or -1 if none does. Templates
+    // write the names in upper case, so "sjzjshzt" finds "【SJZJSHZT】".
+    int columnOf(const QString &name) const
+    {
+        const QString wanted = name.toUpper();
+        for (const Placeholder &placeholder : m_placeholders) {
+            if (placeholder.name == wanted)
+                return placeholder.column;
+        }
+        return -1;
+    }
+
+    // Where the level's key and results stand, with amountColumns in the order of columns.amounts.
+    // The row count is left at 0.
+    ReviewListLayout layoutFor(ReviewKind kind) const
+    {
+        const ReviewColumns &columns = ColumnsOf(kind);
+        ReviewListLayout layout;
+        layout.unitColumn = columnOf(QStringLiteral("DWBM"));
+        layout.serialColumn = columnOf(QStringLiteral("XMLS"));
+        layout.qjbhColumn = columnOf(QStringLiteral("QJBH"));
+        layout.stateColumn = columnOf(columns.state);
+        layout.reasonColumn = columnOf(columns.reason);
+        for (const QString &amount : columns.amounts)
+            layout.amountColumns << columnOf(amount);
+        layout.lastColumn = m_lastColumn;
+        layout.firstRow = m_row;
+        return layout;
+    }
+
+private:
+    int m_row = 0;
+    int m_lastColumn = 0;
+    QList<Placeholder> m_placeholders;
+};
 
 // Writes list rows with the record's field positions found once from the template row, instead of looking every
 // cell's placeholder and field up by name (the list may hold tens of thousands of projects).
 class RowWriter
 {
 public:
-    // Scans the template row from column 1 for cells wrapped in 【】. XMBH and QJBHMC are computed
-    // from dwbm, xmls and qjbh; every other name is matched to a record field. Names in `numbers`
-    // are written as doubles, the rest as text.
-    RowWriter(const Workbook &workbook, int templateRow, const Recordset &rs)
+    // Takes one cell per placeholder of the template row. XMBH and QJBHMC are computed from dwbm,
+    // xmls and qjbh; every other name is matched to a record field. Names in `numbers` are written
+    // as doubles, the rest as text.
+    RowWriter(const TemplateRow &templateRow, const Recordset &rs)
     {
         static const QStringList numbers = {"SL",       "ZYSBJF",   "SJSBJF", "QTJF",    "SJHDZYJF",
                                             "SJHDSJJF", "SJHDQTJF", "ZJHDJF", "ZYZZHDJF"};
         m_unit = rs.fieldIndex(QStringLiteral("dwbm"));
         m_serial = rs.fieldIndex(QStringLiteral("xmls"));
         m_qjbh = rs.fieldIndex(QStringLiteral("qjbh"));
-        for (int c = 1; c < workbook.columnCount(0); ++c) {
-            const QString text = workbook.cellText(c, templateRow, 0).trimmed();
-            if (!text.startsWith(QStringLiteral("【")) || !text.endsWith(QStringLiteral("】")))
-                continue;
-            const QString name = text.mid(1, text.size() - 2);
+        for (const TemplateRow::Placeholder &placeholder : templateRow.placeholders()) {
+            const int c = placeholder.column;
+            const QString &name = placeholder.name;
             if (name == QLatin1String("XMBH"))
                 m_cells.append({c, -1, Kind::ProjectNumber});
             else if (name == QLatin1String("QJBHMC"))
@@ -177,17 +238,6 @@
     QList<int> m_approved;
 };
 
-// Returns the first column in the row whose trimmed text equals the placeholder, or -1 if none
-// does.
-int columnOf(const Workbook &workbook, int row, const QString &placeholder)
-{
-    for (int c = 1; c < workbook.columnCount(0); ++c) {
-        if (workbook.cellText(c, row, 0).trimmed() == placeholder)
-            return c;
-    }
-    return -1;
-}
-
 QString amountText(double value)
 {
     return QString::number(value, 'f', 2);
@@ -235,23 +285,11 @@
     return query;
 }
 
-// Reads placeholder columns from ReviewListFloatRow, so it must run before filling overwrites
-// them. A missing placeholder gives -1, and amountColumns follows the order of columns.amounts.
+// Reads the template's FloatRow property and the placeholders of that row, so it must run before
+// filling overwrites them. A missing placeholder gives -1.
 ReviewListLayout LayoutOfTemplate(const Workbook &workbook, ReviewKind kind)
 {
-    const ReviewColumns &columns = ColumnsOf(kind);
-    ReviewListLayout layout;
-    const int row = ReviewListFloatRow;
-    layout.unitColumn = columnOf(workbook, row, QStringLiteral("【DWBM】"));
-    layout.serialColumn = columnOf(workbook, row, QStringLiteral("【XMLS】"));
-    layout.qjbhColumn = columnOf(workbook, row, QStringLiteral("【QJBH】"));
-    layout.stateColumn = columnOf(workbook, row, placeholderOf(columns.state));
-    layout.reasonColumn = columnOf(workbook, row, placeholderOf(columns.reason));
-    for (const QString &amount : columns.amounts)
-        layout.amountColumns << columnOf(workbook, row, placeholderOf(amount));
-    layout.lastColumn = workbook.columnCount(0) - 1;
-    layout.firstRow = row;
-    return layout;
+    return TemplateRow(workbook).layoutFor(kind);
 }
 
 // A column is hidden when its caption-row note contains "Hidden=Y", in any case.
@@ -334,10 +372,18 @@
     const ReviewColumns &columns = ColumnsOf(request.kind);
     if (!ReportTemplate::open(workbook, columns.templateName, TemplateStyle::UnitTable, error))
         return false;
-    ReviewListLayout layout = LayoutOfTemplate(workbook, request.kind);
-    const TemplateProperties properties = ReadTemplateProperties(workbook, 0);
-    // The template's own float-row property wins when positive; otherwise the fixed row is used.
-    const int floatRow = properties.floatRow > 0 ? properties.floatRow : ReviewListFloatRow;
+    // Read before anything is filled; the layout and the row writer both work from it.
+    const TemplateRow templateRow(workbook);
+    if (templateRow.isEmpty()) {
+        // Filling would give one blank row per project and a layout without columns.
+        if (error)
+            *error = QStringLiteral("审核列表模板“%1”第 %2 行没有可填写的占位符")
+                         .arg(columns.templateName)
+                         .arg(templateRow.row());
+        return false;
+    }
+    ReviewListLayout layout = templateRow.layoutFor(request.kind);
+    const int floatRow = layout.firstRow;
 
     Recordset rs;
     if (!ReviewListQuery(request).open(rs)) {
@@ -362,9 +408,8 @@
     progress.range(0, qMax(1, count));
     if (count == 0)
         ClearFloatRow(workbook, 0, floatRow);
-    // Built from the float row while it still holds the placeholders, which is why it comes before
-    // ExpandFloatRow.
-    const RowWriter writer(workbook, floatRow, rs);
+    // Works from the placeholders read above, whatever the float row holds by now.
+    const RowWriter writer(templateRow, rs);
     TotalsCollector totals(request.kind, rs);
     const int flagField = rs.fieldIndex(columns.passFlag);
     if (count > 0)
